Switching the appearance currently reaches handlers half done. A handler of `appliedChanged` still reads the old `dark`, and a handler of `darkChanged` still finds the old application palette and `reduceMotion`. If a `darkChanged` handler applies another appearance, Qt's palette can end up in the opposite scheme to the one our windows draw in. By the time any of the controller's change signals goes out, `applied`, `dark`, `reduceMotion` and the palette should already agree. They should still agree after a handler has applied another appearance. Signals should keep their order, and a value that handlers already know should not be signalled again.

The controller has three values that QML binds to, `applied`, `dark` and `reduceMotion`, plus one side effect, the application palette. They all follow from the same inputs, so a handler should see them move together. At present each one is moved and signalled in turn, and a handler that runs in between sees a mixture of the old and new look.

The first gap is in `apply()`. It stores `applied_`, emits `appliedChanged()` and only then calls `update()`, which works out `dark_`. The comment there says so openly: handlers can still see the previous dark value. Anything that reacts to the new setting and also reads `dark` therefore gets a pair that does not belong together.

The second gap is inside `update()`. It sets `dark_` and emits `darkChanged()` before it touches the palette, and it works out `reduceMotion_` after that. If one desktop change turns on both dark and reduced motion, a `darkChanged` handler reads the new `dark`, the old `reduceMotion` and the old `QGuiApplication::palette()`.

The third gap leaves a wrong result behind. The local `dark` in `update()` is computed once, and the palette is chosen from it after `darkChanged()` has been emitted. Qt calls direct handlers synchronously, so a handler may call `apply()` and run a complete inner `update()` before the outer one continues. The outer call then still uses its old local value.

Take a desktop with no preference, an applied setting of system and a light palette, plus a handler that calls `apply("ice")` whenever `dark` becomes true. When the app calls `apply("midnight")`, the present outer call computes `dark` as true and emits. The handler applies ice, and the inner call sets `dark_` back to false and leaves the light palette alone. Back in the outer call the local is still true, so the dark palette is set. The final state is `applied` "ice", `dark` false and a dark palette, and the stock file dialog would draw dark beside light windows.

The cure is to separate settling from signalling. `update()` should first work out the whole look from the inputs, store `dark_` and `reduceMotion_`, and bring the palette in line, and only then emit. I put the calculation into a small helper, `lookFor()`, which takes the applied setting, the desktop and the override and touches nothing else. The palette step moves into `setSchemePalette()`, which keeps the check for a `QGuiApplication` and still skips a palette that is already equal.

Once everything is settled first, comparing a new value with its member no longer shows whether a signal is due, because the member has already changed. I considered taking a copy of the old values at the start of `update()`. That breaks under nesting: an inner call may already have signalled a change, and the outer call, comparing with its own older copy, would signal it again or signal a change that has since been undone. What matters is what handlers were last told, so `update()` keeps exactly that in `signalled`.

`signalled` is a static local of `update()`. Normally I would make such state a member, but this controller exists once per process and `instance()` is what hands it out, so one record is enough and the class declaration stays as it is. It starts as system, not dark and motion not reduced, which are the initial values of the corresponding members. I note the dependency at `instance()`, so that nobody introduces a second controller without noticing it.

Each signal is guarded by `std::exchange`, which stores the current member in `signalled` before the handler runs and returns the earlier value for the comparison. The member is read afresh at every step. In the example above, the outer call sets the dark palette and emits `appliedChanged()` and `darkChanged()`. The handler applies ice, and the inner call sets `dark_` to false, sets the light palette and signals both changes. The outer call then has only `reduceMotion_` left to compare and never returns to the palette. The result is "ice", `dark` false and a light palette.

The simple case changes as well. Starting from a light system look, `apply("midnight")` now gives an `appliedChanged` handler `applied` "midnight" together with `dark` true, where today it reads `dark` false. The signals still go out as applied, dark, reduced motion. Code that relied on reading the old `dark` inside `appliedChanged` would notice the difference. That is the intended change, and the comment promising the old value has to go.

`apply()` also needs its steps reordered. On the first call without a desktop source it creates the portal and calls `setDesktopSettings()`, which itself ends in `update()`. Today that happens while `applied_` still holds the old setting, so one pass runs with outdated input and a second follows. I assign `applied_` first and return after `setDesktopSettings()`, because its `update()` already does the whole job. When a source is present, `apply()` calls `update()` directly, even for an unchanged setting, as it does now.

One consequence of nesting deserves a mention. If an `appliedChanged` handler switches from midnight back to ice, `dark_` goes to true and back to false before `darkChanged()` was due. Handlers were last told false, so no `darkChanged()` is emitted. That is right: a binding that reads both values is evaluated again by the inner `appliedChanged()`, since the setting did change.

Setting the palette notifies the application, and that can run code before our own signals go out. This is safe, because `dark_` and `reduceMotion_` are already stored by then. If such code applies something else, the inner `update()` settles and signals, and the outer one afterwards compares the live members with `signalled` and finds nothing left to say.

Tests should pin down what handlers observe, not just how many signals arrive. One should connect to `appliedChanged`, apply midnight over a quiet desktop, and check `dark` and the palette inside the handler. Another should change scheme and motion in one desktop notification and check `reduceMotion` inside the `darkChanged` handler. A third should apply ice from within `darkChanged` and check that the final palette equals `schemePalette(ColorScheme::light)`. The tests share one controller, so each should put its settings back at the end.

@@ -1,8 +1,9 @@
 /*
  * Holds the appearance in force for QML and works out from it, the desktop's settings and an
  * optional override whether to draw dark and reduce motion. Every change of input ends in
- * update(), which signals only what really changed. Saving is separate from applying: storing a
- * choice does not switch to it, and applying one does not save it.
+ * update(), which first brings every value and Qt's palette up to date and only then signals what
+ * really changed, so no handler sees a switch half done. Saving is separate from applying: storing
+ * a choice does not switch to it, and applying one does not save it.
  */
 #include "design/qt/appearance_controller.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <optional>
+#include <utility>
 
 namespace tamberlyn::design {
 
@@ -19,9 +22,37 @@
 QString qt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+// All that the change signals tell of. The defaults are those of the controller's members.
+struct Look {
+  TambAppearance applied = TambAppearance::system;
+  bool dark = false;
+  bool reduceMotion = false;
+};
+
+// The look that follows from the inputs alone; it changes nothing. Without a desktop, system means
+// light and motion is not reduced unless overridden.
+Look lookFor(TambAppearance applied, const DesktopSettings* desktop,
+             std::optional<bool> reduceMotionOverride) {
+  const auto desktopScheme = desktop ? desktop->colorScheme() : std::nullopt;
+  const bool desktopReduces = desktop && desktop->reduceMotion();
+  return {.applied = applied,
+          .dark = effectiveScheme(applied, desktopScheme) == ColorScheme::dark,
+          .reduceMotion = reduceMotionOverride.value_or(desktopReduces)};
+}
+
 // Unknown text counts as system here, unlike in store(), which ignores it.
 TambAppearance fromRaw(const QString& raw) {
   return appearanceFromRawValue(raw.toStdString()).value_or(TambAppearance::system);
+}
+
+// What Qt draws by itself (the stock file dialog, selections) follows the scheme too.
+void setSchemePalette(bool dark) {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    return;
+  const QPalette palette = schemePalette(dark ? ColorScheme::dark : ColorScheme::light);
+  // Setting a palette notifies the whole application, so an equal one is not set again.
+  if (QGuiApplication::palette() != palette)
+    QGuiApplication::setPalette(palette);
 }
 } // namespace
 
@@ -29,6 +60,7 @@
 
 AppearanceController& AppearanceController::instance() {
   // Made on first use on Qt's main thread and kept for the process: every engine shares it.
+  // update() counts on there being only one, as it remembers what was signalled per process.
   static AppearanceController* controller = new AppearanceController();
   return *controller;
 }
@@ -61,17 +93,16 @@
 }
 
 void AppearanceController::apply(TambAppearance appearance) {
+  // Set first, so that the one update() that follows, here or through the portal, works with it.
+  // The signal is left to update(), which sends it once everything else fits the new appearance.
+  applied_ = appearance;
   // The portal is asked once the app applies its setting, unless something else answers already.
   if (!desktop_) {
     portal_ = std::make_unique<PortalDesktopSettings>();
     setDesktopSettings(portal_.get());
+    return;
   }
-  // The signal goes out before update(), so its handlers can still see the previous dark value.
   // update() runs even when the appearance is unchanged, as the desktop may differ.
-  const bool changed = appearance != applied_;
-  applied_ = appearance;
-  if (changed)
-    Q_EMIT appliedChanged();
   update();
 }
 
@@ -115,6 +146,7 @@
   if (desktop_)
     desktopConnection_ =
         connect(desktop_, &DesktopSettings::changed, this, &AppearanceController::update);
+  // apply() relies on this call when it sets up the portal.
   update();
 }
 
@@ -125,25 +157,24 @@
 }
 
 void AppearanceController::update() {
-  const auto desktopScheme = desktop_ ? desktop_->colorScheme() : std::nullopt;
-  const bool dark = effectiveScheme(applied_, desktopScheme) == ColorScheme::dark;
-  // The member is set before the signal, so handlers read the new value.
-  if (dark != dark_) {
-    dark_ = dark;
+  // What handlers were last told, which during a switch is not yet what the members hold.
+  static Look signalled;
+
+  // Both members are set before the palette, as setting that can already run other code.
+  const Look look = lookFor(applied_, desktop_, reduceMotionOverride_);
+  dark_ = look.dark;
+  reduceMotion_ = look.reduceMotion;
+  setSchemePalette(dark_);
+
+  // A handler may change an input and so run update() again inside this one. Each step therefore
+  // compares the member as it is now, and records it before the signal: what the inner call has
+  // signalled is not repeated here, and nothing goes back to an older value.
+  if (std::exchange(signalled.applied, applied_) != applied_)
+    Q_EMIT appliedChanged();
+  if (std::exchange(signalled.dark, dark_) != dark_)
     Q_EMIT darkChanged();
-  }
-  // What Qt draws by itself (the stock file dialog, selections) follows the scheme too.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    const QPalette palette = schemePalette(dark ? ColorScheme::dark : ColorScheme::light);
-    // Setting a palette notifies the whole application, so an equal one is not set again.
-    if (QGuiApplication::palette() != palette)
-      QGuiApplication::setPalette(palette);
-  }
-  const bool reduce = reduceMotionOverride_.value_or(desktop_ ? desktop_->reduceMotion() : false);
-  if (reduce != reduceMotion_) {
-    reduceMotion_ = reduce;
+  if (std::exchange(signalled.reduceMotion, reduceMotion_) != reduceMotion_)
     Q_EMIT reduceMotionChanged();
-  }
 }
 
 } // namespace tamberlyn::design
